Fix netrc reading so that a damaged quoted value cannot take the next line with it. Today, when a value in double quotes has no closing quote and its line ends in a backslash, the reader goes on into the following line. If that line holds another host's machine entry, the entry disappears and its lookup finds no login, although nothing is wrong with it. Such a value should end with its own line and stay unusable, and the next line should be read normally. Please rework the reader around lines instead of adding another special case; other files must give the same results as now.

The header promises that a value whose quote is still open at the end of its line makes its own entry unusable, and the comment on `broken` describes the same case. So one damaged password should cost the user one entry. The quoted branch of `Read` keeps that promise for a plain unclosed quote, because its loop stops at a line feed. It does not keep it when the last character on the line is a backslash.

The cause is the escape handling in that loop. On a backslash it checks `position_ + 1 < length_`, steps forward, and pushes whatever character comes next without looking at it. When that character is the line feed, it goes into `token->text` like any escaped character, and the loop carries on through the following line until it meets a quote or another line feed.

Take a file with two lines. The first is `machine a login u password "x\` and the second is `machine b login v password w`. Under the present lines the password token becomes `x`, a line feed, and then the whole text of the second line. No closing quote follows, so the token is `broken`, which is right for a. But the words `machine b` have already been consumed inside that token, so they never come back as tokens of their own, and a lookup of b has nothing to match.

With the line as the limit, the same password token is `x\`. The backslash is the last character before `lineEnd_`, so it escapes nothing and is kept as text, and `ReadQuoted` returns false because the line ends first. The token is still `broken`, so a should be unusable exactly as before. The next call of `Next` moves to the second line and returns `machine`, `b`, `login`, `v`, `password` and `w` one after another, and b gets its login.

The smallest repair would be one more test for `'\n'` in the escape condition. I prefer not to stop there, because the missing test is a symptom. The reader has no notion of a line, so the blank loop, the comment loop, the quoted loop and both skipping loops in `SkipMacro` each look for the line feed themselves. One place forgot it, and the next loop somebody adds can forget it too.

So I make the current line part of the state of `Tokens`. `StartLine` finds the end of the line once and stores it in `lineEnd_`, and the scanning of tokens and blanks is bounded by `lineEnd_` instead of `length_`. `NextLine` is then the single step that passes a line feed. A token that crosses a line becomes impossible by construction.

This also turns the two public readers the right way round. At present `Next` and `NextOnLine` both call `Read` with a flag, and the flag makes the blank loop back out when it meets a line feed. Reading on the current line is really the basic operation, so `NextOnLine` does the work and `Next` repeats it, moving on a line each time the current one has no token left. The `sameLine` parameter has no purpose after that.

Comment lines get simpler as well. Today `lineStart_` records whether only blanks have passed since the last line feed, and `Read` has to set, clear, save and restore it. A line is a comment when its first non-blank character is `#`, and that can be decided when the line is started: `StartLine` puts the cursor at the end of such a line, so it yields no tokens. A `#` further on is never examined there, so a password such as `a#b` stays one token.

`Unread` becomes a single assignment. It currently restores both the position and the line flag from before the read, which may lie several lines back. Since a token lies wholly on the current line, going back to `tokenStart_` is enough, and the following read returns the same token. The limit of one step stays, because only the latest start is kept.

`SkipMacro` needs care, because its idea of an empty line is strict. It stops at a line with nothing in it or with a lone carriage return before the line feed, and a line holding spaces does not end the macro. I keep that by computing `lineEmpty_` from the raw line before any blanks are skipped. A macro on the last line, with no line feed after it, is the other case to watch: `NextLine` moves the cursor to `lineEnd_` before it reports that no line is left, so the rest of that line is skipped as it is today.

The macro name is read with `NextOnLine`, and the same escape currently lets that call return a token running into the next line, against its own comment. With `macdef "up\` followed by an empty line, the present reader consumes the line feed as an escaped character and ends the token at the empty line's own line feed. `SkipMacro` then begins after the line that should have ended the macro and skips whatever block comes next. With the new bounds the name is `up\`, and the empty line ends the macro.

The remaining boundaries come out as before. A backslash before a quote at the end of a line still escapes that quote, so the value is open and `broken`. With a carriage return and line feed as the line ending, the backslash escapes the carriage return and the token ends at the line feed under both versions. An empty text gives one empty line and no next one, so `Next` returns false at once. The line feed also leaves `IsBlank`, since no scan within a line can meet it.

Two comments have to follow the code. The one on `broken` says that an open value would carry further lines of the file, which the reader no longer allows; what remains true is that the value is cut short or would break the request line. The class comment should state the line rule, because `Unread` and `NextOnLine` rest on it. `FindNetrcLogin` and `LookupNetrc` keep their signatures and result values, so the request and bearer token code that calls `LookupNetrc` needs no change.

A test should pin the two-line file above: b is found with `v` and `w`, and a is still reported as unusable. A second case should put the same backslash in a macro name before an empty line and find the machine entry after it. It is also worth checking a macro whose body has a line of spaces, a macro ended by a carriage return and line feed, and a comment line after an unclosed quote, since those exercise the parts of the reader whose state changes. Those three should give the same answers before and after.

@@ -8,7 +8,9 @@
 namespace stanvex::wininet {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+// A blank within a line. The line feed is not one: it ends the line, and
+// Tokens passes it by going on to the next line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -25,8 +27,8 @@
   std::string text;
   bool quoted = false;  // written in double quotes: never a keyword
   // A quote left open at the end of its line, or a control character: such
-  // a value would carry further lines of the file (other hosts' logins) or
-  // break the request line it goes into, so it is never used.
+  // a value is cut short, or would break the request line it goes into, so
+  // it is never used.
   bool broken = false;
 };
 
@@ -39,87 +41,93 @@
   return false;
 }
 
-// Reads tokens from text[0, length) with a cursor that never passes length,
-// leaving out comment lines.
+// Reads tokens from text[0, length) one line at a time, leaving out comment
+// lines. Within a line the cursor never passes the line's end, so no token
+// reaches into the next line, whatever quotes or backslashes it holds.
 class Tokens {
  public:
-  Tokens(const char* text, size_t length) : text_(text), length_(length) {}
+  Tokens(const char* text, size_t length) : text_(text), length_(length) { StartLine(0); }
 
   // The next token into *token; false at the end.
-  bool Next(Token* token) { return Read(token, false); }
+  bool Next(Token* token) {
+    while (!NextOnLine(token))
+      if (!NextLine()) return false;
+    return true;
+  }
   // The next token when it is on the current line; false otherwise, the
-  // cursor then left where it was.
-  bool NextOnLine(Token* token) { return Read(token, true); }
-
-  // Steps back over the token just read (one step only).
-  void Unread() {
-    position_ = previousPosition_;
-    lineStart_ = previousLineStart_;
-  }
+  // cursor then left at the end of that line.
+  bool NextOnLine(Token* token) {
+    *token = Token();
+    SkipBlanks();
+    tokenStart_ = position_;
+    if (position_ >= lineEnd_) return false;
+    if (text_[position_] == '"') {
+      token->quoted = true;
+      token->broken = !ReadQuoted(&token->text);
+    } else {
+      while (position_ < lineEnd_ && !IsBlank(text_[position_]))
+        token->text.push_back(text_[position_++]);
+    }
+    token->broken = token->broken || HasControlCharacter(token->text);
+    return true;
+  }
+
+  // Steps back over the token just read (one step only). The token is on
+  // the current line, so the line stays the same.
+  void Unread() { position_ = tokenStart_; }
 
   // Skips a macro body: the rest of the current line, then every line up to
   // the next empty one.
   void SkipMacro() {
-    while (position_ < length_ && text_[position_] != '\n') ++position_;
-    while (position_ < length_) {
-      ++position_;  // the line feed that ended the previous line
-      if (position_ < length_ && text_[position_] == '\n') break;
-      if (position_ + 1 < length_ && text_[position_] == '\r' && text_[position_ + 1] == '\n')
-        break;
-      while (position_ < length_ && text_[position_] != '\n') ++position_;
-    }
-    lineStart_ = true;
+    while (NextLine())
+      if (lineEmpty_) return;
   }
 
  private:
-  bool Read(Token* token, bool sameLine) {
-    token->text.clear();
-    token->quoted = false;
-    token->broken = false;
-    previousPosition_ = position_;
-    previousLineStart_ = lineStart_;
-    for (;;) {
-      while (position_ < length_ && IsBlank(text_[position_])) {
-        if (text_[position_] == '\n') {
-          if (sameLine) {
-            Unread();
-            return false;
-          }
-          lineStart_ = true;
-        }
-        ++position_;
-      }
-      if (position_ >= length_) return false;
-      if (!lineStart_ || text_[position_] != '#') break;
-      while (position_ < length_ && text_[position_] != '\n') ++position_;  // a comment line
-    }
-    lineStart_ = false;
-    if (text_[position_] == '"') {
-      token->quoted = true;
-      ++position_;
-      while (position_ < length_ && text_[position_] != '"' && text_[position_] != '\n') {
-        if (text_[position_] == '\\' && position_ + 1 < length_) ++position_;
-        token->text.push_back(text_[position_++]);
-      }
-      if (position_ < length_ && text_[position_] == '"')
-        ++position_;  // the closing quote
-      else
-        token->broken = true;  // the line (or the file) ended first
-      token->broken = token->broken || HasControlCharacter(token->text);
-      return true;
-    }
-    while (position_ < length_ && !IsBlank(text_[position_]))
-      token->text.push_back(text_[position_++]);
-    token->broken = HasControlCharacter(token->text);
+  // Goes on to the next line; false when there is none, the cursor then
+  // left at the end of the last one.
+  bool NextLine() {
+    position_ = lineEnd_;
+    if (lineEnd_ >= length_) return false;
+    StartLine(lineEnd_ + 1);  // past the line feed
+    return true;
+  }
+
+  // Makes the line that starts at begin the current one. The cursor goes to
+  // its first non-blank character, or to its end when that is a '#'.
+  void StartLine(size_t begin) {
+    position_ = begin;
+    lineEnd_ = begin;
+    while (lineEnd_ < length_ && text_[lineEnd_] != '\n') ++lineEnd_;
+    lineEmpty_ = lineEnd_ == begin || (lineEnd_ == begin + 1 && text_[begin] == '\r');
+    SkipBlanks();
+    if (position_ < lineEnd_ && text_[position_] == '#') position_ = lineEnd_;  // a comment line
+  }
+
+  void SkipBlanks() {
+    while (position_ < lineEnd_ && IsBlank(text_[position_])) ++position_;
+  }
+
+  // Reads a quoted token into *text, from its opening quote on; false when
+  // the line ends before the closing quote.
+  bool ReadQuoted(std::string* text) {
+    ++position_;  // the opening quote
+    while (position_ < lineEnd_ && text_[position_] != '"') {
+      // A backslash at the end of the line escapes nothing.
+      if (text_[position_] == '\\' && position_ + 1 < lineEnd_) ++position_;
+      text->push_back(text_[position_++]);
+    }
+    if (position_ >= lineEnd_) return false;
+    ++position_;  // the closing quote
     return true;
   }
 
   const char* text_;
   size_t length_;
-  size_t position_ = 0;
-  bool lineStart_ = true;  // only blanks since the last line feed
-  size_t previousPosition_ = 0;
-  bool previousLineStart_ = true;
+  size_t position_ = 0;     // never past lineEnd_
+  size_t lineEnd_ = 0;      // the current line's line feed, or length_
+  bool lineEmpty_ = false;  // the current line has at most a carriage return
+  size_t tokenStart_ = 0;   // where the token last read begins
 };
 
 // A keyword's value into *value; false when it is missing or is itself a
